The level record reader treats a kind name it has already accepted as if the kind might still be absent. Kind hands back an optional that is always filled, and the goal checks dereference a fresh lookup in several spots, each relying on an earlier check. The two goal checks that go through placed things and tiles also repeat the same walk, and the rule that keeps trees out is written separately in each. Please simplify this so that the guarantee and the walk are each stated once. Accepted records, faults and message texts must stay as they are.

Kind looks a name up through FindThingKind and throws a Fault when there is no such kind in the era and theme. By the time it returns, the result is always present, yet its return type is still std::optional<ThingKind>. Its own comment has to explain that the optional is always filled. The type says "maybe" while the function means "certainly or a fault", and that mismatch is where the awkwardness starts.

The callers pay for it. ReadTiles stores an optional and carries a comment saying that Kind throws for an unknown name, so the arrow is safe. ReadSpawners and ReadScenery do the same without the remark. None of them has a branch for an empty result, and none needs one. If Kind returns a plain ThingKind, the reader of these functions no longer has to ask whether a test was forgotten.

The second half of the problem is in the goal checks. The target check in CheckGoal, Obtainable and HasGroundUnitAtStart call FindThingKind directly and dereference the result without a test. There are five such expressions: one for targets, three in Obtainable for placed things, tile entries and spawner units, and one in the lambda of HasGroundUnitAtStart. They are safe only because the names went through Kind when they were read. That argument is currently kept in comments at two distant spots, in ReadPlace and in CheckGoal.

I want that argument to live in one function. CheckedKind takes a name that is already in the record and returns the ThingKind, with a single dereference and a single comment saying why it cannot fail. It relies on ReadTiles, ReadPlace and ReadSpawners calling Kind on a name before they store it, and on era and theme staying the same afterwards. Era and theme are read before these sections, because Kind itself needs them.

An obvious alternative is to call Kind again in the goal checks, since it already does the lookup and throws. But Kind wants a field path for its fault, and the goal checks would have to invent one for a failure that cannot happen. A made-up path would mislead whoever reads it later. Two functions with different promises are clearer: Kind judges a name from the JSON, while CheckedKind trusts a name from the record.

Another alternative is to change FindThingKind so that it returns the kind directly. That is not possible here: it is a public function, and the scene builder dereferences its optional when it forms a template name. An optional is also the right answer there, because an arbitrary name may have no kind in an era. Storing the ThingKind next to each name in the record would avoid the second lookup, but it changes the record's declared structures, which is far too much for this purpose.

With the lookups tidied, the duplication between Obtainable and HasGroundUnitAtStart stands out. Both go through _r.Place and then through the Units of each tile in _r.Tiles, and both leave trees out by way of Counted. They differ in only two respects: which types they want, and what a tile entry contributes. Obtainable adds the larger of Min and Max - 1, whereas HasGroundUnitAtStart cares only whether Min is above 0.

So I put the walk into CountAtStart, which takes those two differences as callables. It applies Counted itself, so neither caller has to remember it. Obtainable passes a comparison with the requested type and the largest possible amount. HasGroundUnitAtStart passes a test that refuses Airplane and Building, and turns its answer into whether the count is above 0. Template parameters are enough for the callables, as they are small local lambdas and nothing has to be stored.

Applying Counted to tile entries is new for Obtainable, which today skips that test there and says so in a comment. It cannot alter the total. ReadTiles refuses any kind whose Folder is not "Units", so no tree reaches a tile, and trees are the kinds that Counted excludes. For placed things the test is the same as before. The spawner loop stays outside the shared walk and still compares only the type, because spawners supply units later and HasGroundUnitAtStart must not count them.

I move the spawner test to the front of Obtainable. Today the function adds up placed things and tiles first and then returns -1 if any spawner lists a matching kind, so the sum is thrown away in that case. Asking the spawners first gives the same -1 and makes it plain that a matching spawner outweighs everything else. The loops have no side effects, so their order is invisible to CheckGoal.

For HasGroundUnitAtStart I considered adding up Min directly, since a sum above 0 would seem to answer the question. However, Min is only checked to be 0 or more, so two huge minimums could overflow an int where the present code simply returns true at the first one. Letting each entry contribute 1 when Min is above 0 and 0 otherwise avoids that. The walk no longer stops at the first hit, but it runs at most once per record read, over what are probably short lists.

Take a level with one placed Tank, a tile entry for Tank from 2 to 5, and no spawners. Today Obtainable for the Tank type counts 1 for the placed thing and adds 4 for the entry, which gives 5. With the new code the spawner loop finds nothing, and CountAtStart adds the same 1 and 4, so the result is again 5. If a spawner also lists Tank, the present code returns -1 after computing 5, and the new code returns -1 at once.

For the other check, take a summer level with a placed Oak and a Soldier entry from 0 to 5. Today the lambda rejects the Oak because Counted is false, the entry is passed over because Min is 0, and the function returns false. In the new code CountAtStart skips the Oak, the entry contributes 0, and 0 > 0 is false as well. If the entry runs from 1 to 5, both versions return true.

The throw in Kind keeps its wording, and so do the faults around the changed conditions, so a rejected record should produce the same LevelFault as before. Tests should pin the boundaries: an amount equal to the obtainable count passes and one more is refused, a matching spawner lifts that limit, and a KillAllUnits level with only trees and entries with a zero minimum is refused. A target that names a tree should still end in "a tree is no target". The comments in ReadPlace and the other callers that describe the old dereferences have to change too, or they would point at code that no longer works that way.

@@ -515,11 +515,10 @@
                     !u[1].is_number_integer() || !u[2].is_number_integer())
                     throw Fault{path, "expected [kind, min, max], got " + u.dump()};
                 ScatterEntry e{u[0].get<std::string>(), u[1].get<int>(), u[2].get<int>()};
-                const std::optional<ThingKind> kind = Kind(e.Kind, path);
-                // Kind throws for an unknown name, so the optional is always filled here. The
-                // folder test keeps out buildings, bosses and trees; planes and balloons are in
-                // "Units" too and need the test of their type.
-                if (kind->Folder != "Units" || kind->Type == SceneElementType::Airplane)
+                const ThingKind kind = Kind(e.Kind, path);
+                // The folder test keeps out buildings, bosses and trees; planes and balloons are
+                // in "Units" too and need the test of their type.
+                if (kind.Folder != "Units" || kind.Type == SceneElementType::Airplane)
                     throw Fault{path, "a tile scatters ground units, not " + Quote(e.Kind)};
                 // Equal amounts are allowed and ask for a fixed number. A minimum of 0 is allowed
                 // too, but such an entry does not count as a unit present at the start.
@@ -542,9 +541,8 @@
                 throw Fault{path, "expected [kind, x] or [kind, x, {options}], got " + p.dump()};
             PlacedThing thing;
             thing.Kind = p[0].get<std::string>();
-            // Called only for its fault; the result is dropped. CheckGoal, Obtainable and
-            // HasGroundUnitAtStart later dereference FindThingKind for placed things without a
-            // test and depend on this call.
+            // Called only for its fault; the result is dropped. The goal checks look the name up
+            // again through CheckedKind, which depends on this call.
             Kind(thing.Kind, path);
             thing.X = Fields::NumberOf(p[1], Item(path, 1));
             if (thing.X < 0 || thing.X > _r.Length)
@@ -596,12 +594,12 @@
             for (std::size_t k = 0; const Json& u : ListOf(f.Need("units"), f.Path("units"))) {
                 const std::string path = Item(f.Path("units"), k++);
                 if (!u.is_string()) throw Fault{path, "expected a kind, got " + u.dump()};
-                const std::optional<ThingKind> thing = Kind(u.get<std::string>(), path);
-                const bool flier = thing->Type == SceneElementType::Airplane;
+                const ThingKind thing = Kind(u.get<std::string>(), path);
+                const bool flier = thing.Type == SceneElementType::Airplane;
                 // The comparison covers both directions at once: a Fly spawner with a Tank fails,
                 // and so does a Unit or Tile spawner with a Plane. Bosses are refused by their
                 // folder.
-                if (thing->Folder != "Units" || flier != (e.Kind == SpawnerKind::Fly))
+                if (thing.Folder != "Units" || flier != (e.Kind == SpawnerKind::Fly))
                     throw Fault{path, e.Kind == SpawnerKind::Fly
                                           ? "a Fly spawner sends fliers"
                                           : "this spawner puts ground units on the ground"};
@@ -696,10 +694,9 @@
             // Trees must exist in the record's theme: an Oak in a Desert level is a fault. The
             // kinds of props are taken as written, without a lookup.
             if (trees) {
-                const std::optional<ThingKind> kind = Kind(s.Kind, path);
                 // Kind also accepts units, buildings and bosses, so a known name is not yet a
                 // tree.
-                if (kind->Folder != "Trees")
+                if (Kind(s.Kind, path).Folder != "Trees")
                     throw Fault{path, Quote(s.Kind) + " is not a tree; place it under place"};
             }
             if (e.size() == 3) {
@@ -791,9 +788,7 @@
                     if (it == _r.Place.end())
                         throw Fault{Item("gm.targets", i) + ".id",
                                     "no placed thing has the id " + Quote(_r.Targets[i].Id)};
-                    // Dereferenced without a test because ReadPlace has already refused unknown
-                    // kinds.
-                    if (!FindThingKind(it->Kind, _r.Era, _r.Theme)->Counted)
+                    if (!CheckedKind(it->Kind).Counted)
                         throw Fault{Item("gm.targets", i) + ".id", "a tree is no target"};
                 }
                 break;
@@ -846,54 +841,61 @@
 
     // How many of a type the level can give at most; -1 for no bound (a spawner makes them).
     int Obtainable(SceneElementType type) const {
+        // A single spawner that lists a matching kind removes the bound, whatever the level holds
+        // at the start and whatever the spawner's "max" says.
+        for (const SpawnerEntry& s : _r.Spawners)
+            for (const std::string& u : s.Units)
+                if (CheckedKind(u).Type == type) return -1;
+        // The maximum is taken as exclusive unless it equals the minimum: 2 to 5 adds 4, 3 to 3
+        // adds 3, and 0 to 1 adds 0.
+        auto atMost = [](const ScatterEntry& e) { return std::max(e.Min, e.Max - 1); };
+        return CountAtStart([type](SceneElementType t) { return t == type; }, atMost);
+    }
+
+    // A unit the KillAllUnits rule counts: not a flier, not a building.
+    bool HasGroundUnitAtStart() const {
+        // Bosses do count, as their types are Tank and Cannon.
+        auto onGround = [](SceneElementType t) {
+            return t != SceneElementType::Airplane && t != SceneElementType::Building;
+        };
+        // Only entries with a minimum above 0 are certain to put a unit down; one with 0 to 5 may
+        // scatter none.
+        auto certain = [](const ScatterEntry& e) { return e.Min > 0 ? 1 : 0; };
+        return CountAtStart(onGround, certain) > 0;
+    }
+
+    // Counts the placed and scattered things whose type `wanted` accepts. A placed thing adds 1, a
+    // tile entry adds what `amount` returns for it. Spawners are left to the caller.
+    template <typename Wanted, typename Amount>
+    int CountAtStart(Wanted wanted, Amount amount) const {
+        // Trees have the type Unit and are kept out by Counted alone.
+        auto counts = [&](const std::string& name) {
+            const ThingKind k = CheckedKind(name);
+            return k.Counted && wanted(k.Type);
+        };
         int n = 0;
-        for (const PlacedThing& p : _r.Place) {
-            // Counted is tested along with the type, as a placed tree would otherwise add to the
-            // units.
-            const ThingKind k = *FindThingKind(p.Kind, _r.Era, _r.Theme);
-            if (k.Counted && k.Type == type) ++n;
-        }
-        // The maximum is taken as exclusive unless it equals the minimum: 2 to 5 adds 4, 3 to 3
-        // adds 3, and 0 to 1 adds 0. Trees cannot occur in tiles, so Counted needs no test.
+        for (const PlacedThing& p : _r.Place)
+            if (counts(p.Kind)) ++n;
         for (const ScatterTile& t : _r.Tiles)
             for (const ScatterEntry& e : t.Units)
-                if (FindThingKind(e.Kind, _r.Era, _r.Theme)->Type == type)
-                    n += std::max(e.Min, e.Max - 1);
-        // A single spawner that lists a matching kind removes the bound, whatever was counted
-        // before and whatever its "max" says.
-        for (const SpawnerEntry& s : _r.Spawners)
-            for (const std::string& u : s.Units)
-                if (FindThingKind(u, _r.Era, _r.Theme)->Type == type) return -1;
+                if (counts(e.Kind)) n += amount(e);
         return n;
     }
 
-    // A unit the KillAllUnits rule counts: not a flier, not a building.
-    bool HasGroundUnitAtStart() const {
-        // Trees have the type Unit and are kept out by Counted alone. Bosses do count, as their
-        // types are Tank and Cannon.
-        auto counts = [&](const std::string& kind) {
-            const ThingKind k = *FindThingKind(kind, _r.Era, _r.Theme);
-            return k.Counted && k.Type != SceneElementType::Airplane &&
-                   k.Type != SceneElementType::Building;
-        };
-        for (const PlacedThing& p : _r.Place)
-            if (counts(p.Kind)) return true;
-        // Only entries with a minimum above 0 are certain to put a unit down; one with 0 to 5 may
-        // scatter none.
-        for (const ScatterTile& t : _r.Tiles)
-            for (const ScatterEntry& e : t.Units)
-                if (e.Min > 0 && counts(e.Kind)) return true;
-        return false;
-    }
-
-    // The returned optional is always filled, since an unknown name throws; callers dereference it
-    // directly.
-    std::optional<ThingKind> Kind(const std::string& name, const std::string& path) const {
-        std::optional<ThingKind> kind = FindThingKind(name, _r.Era, _r.Theme);
+    // The kind of a name from the JSON; an unknown name is a fault at the path.
+    ThingKind Kind(const std::string& name, const std::string& path) const {
+        const std::optional<ThingKind> kind = FindThingKind(name, _r.Era, _r.Theme);
         if (!kind)
             throw Fault{path, "no kind " + Quote(name) + " in era " + std::to_string(_r.Era) +
                                   " and the theme " + std::string(Enum<LevelMode>::Name(_r.Theme))};
-        return kind;
+        return *kind;
+    }
+
+    // The kind of a name already stored in the tiles, placed things or spawners of the record.
+    // Dereferenced without a test because those sections store a name only after Kind has accepted
+    // it, and the era and theme stay the same from then on.
+    ThingKind CheckedKind(const std::string& name) const {
+        return *FindThingKind(name, _r.Era, _r.Theme);
     }
 
     // std::to_string writes six decimals, which are trimmed for the messages: "1.400000" becomes
